When a later start asks the running program to raise its window, the time limit it passes applies to each step of the exchange separately, so a slow or stalling owner can hold it up well past that limit. The limit should cover the whole exchange, so that the user gets the message in time.

askOwnerToRaise hands the full timeoutMs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on every pass through the reading loop that finds no bytes buffered. The budget therefore starts afresh at each step. The loop is the worst part: as long as some bytes arrive before each timeout but no newline does, the function has no upper bound at all. The header promises that it waits at most timeoutMs, and main.cpp passes 10000 and builds the user's message from the result, so the user sees no message until this function returns.

I want one deadline that starts before connectToServer, with each wait receiving only the time that is left. Dividing timeoutMs into fixed shares per step would be simpler, but it would cut off a slow reply even when connecting took almost no time. QDeadlineTimer fits well because a negative timeout gives a timer that never expires, and its remainingTime() is then -1, which the socket waits also treat as no limit. The loop also needs an explicit hasExpired() check, because a wait of 0 can still succeed when bytes have just arrived, and a peer that keeps sending could otherwise prolong the loop. Bytes that are already buffered are still read, so a complete reply at hand is not thrown away.

Take timeoutMs = 10000 and a connection that needs 4000 ms, followed by silence. Today the read waits another 10000 ms and the function returns after about 14000 ms; with one deadline it waits the remaining 6000 ms and returns NoAnswer at about 10000 ms. If an owner connects at once, sends "raised" without the newline after 9000 ms and then stalls, the present loop ends at about 19000 ms, the new one at about 10000 ms. Both return NoAnswer, since the comparison includes the newline.

One result does change: a reply completed only after the overall limit, which could be accepted until now, becomes NoAnswer. That follows from the documented limit. A test should run a local server in another thread that sends single bytes without a newline at intervals shorter than the timeout, and check that the call returns NoAnswer close to the timeout. A second case should check that a prompt, complete reply still yields Raised.

@@ -8,6 +8,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -79,17 +80,21 @@
 SingleInstance::RaiseReply SingleInstance::askOwnerToRaise(int timeoutMs) const
 {
     QLocalSocket socket;
+    // One deadline covers the whole exchange: each wait gets only the time that the steps before
+    // it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(socketName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return RaiseReply::NoAnswer;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return RaiseReply::NoAnswer;
     QByteArray reply;
-    // Each wait may take the full timeout. The loop ends once a newline arrives, or once no more
-    // data comes within a timeout.
+    // The loop ends once a newline arrives, or once no more data comes before the deadline. Past
+    // the deadline it still takes what is already buffered, but waits for nothing further.
     while (!reply.endsWith('\n')) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        if (socket.bytesAvailable() == 0 && (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs())))
             break;
         reply += socket.readAll();
     }
